The whole-scene tests spell out the same scene handling in several places. The finger's pointer id is repeated in both joystick helpers, and only a comment keeps them in step. The build-site paths are written out in two tests. The student path test keeps a door's world z in a member called y and searches the path with a flag threaded through two nested loops. Please give each of these one clear home, so that a change is made once. The checks must stay as strict, and a build-site failure should name the sites that show.

Three pieces of these tests carry mechanics that the reader has to decode before reaching the expectation. They are the finger on the joystick, the set of build sites that show, and the question whether a student's path goes through a door. I want each of them to exist once, under a name that says what it means, while the scenes, inputs and expected values stay what they are.

The finger comes first. `Stick` pushes a Down and a Move with pointer id 1, and `LiftFinger` pushes an Up with its own literal 1. The comment above `LiftFinger` says that it must use the same id as `Stick`, which means the rule is held by prose alone. The rule is real: the joystick follows only the pointer that pressed inside its touch area, until that pointer goes up. If one literal changed and the other did not, the stick would stay held after the lift.

Both helpers also fetch the `Input` service, read `joystickView()` and compute a position from the view. The three events differ only in the action and in how far from the centre the finger is. So one member, `Touch`, can take a direction in radii and a `PointerAction`, and push a single event with the one remaining id. `Stick` then becomes a conditional Down at the centre followed by a Move, and `LiftFinger` becomes an Up at the centre.

The positions come out the same. With centre (100, 500) and radius 80, `Stick({0, 1})` today moves the finger to (100, 420), because the direction's y is negated for a screen whose y grows downwards. `Touch({0, 1}, PointerAction::Move)` evaluates the same expression and also gives (100, 420). For the Down and the Up the direction is (0, 0), so the offset is zero and the event lands at (100, 500), which is the `view.center` that the present code passes directly.

One detail needs care. `Stick` today reads the view once and uses it for both events, while the new form reads it again for each event. That is safe because `PushPointer` only queues: events are applied in the Input phase of the next frame, so the view cannot change between the Down and the Move. The test for an idle stick still comes before the Down, so repeated calls continue one drag as they do now.

The build sites are the second piece. The splash test loops over three full paths under `School/Sites/` and expects each to be inactive. The saved-step test asks for the same three paths again and compares each with its own bool: `classroom1`, `office` and `toilets1`. A renamed or additional site therefore means changing the list in the splash test, the `Case` struct, the table rows and the expectations.

I prefer a member that returns the names of the active sites to one that takes three expected bools. An `ExpectSites(bool, bool, bool)` would move the paths into one place, but its calls would be rows of `true` and `false` whose order the reader must remember, and a failure would be reported at the helper's line instead of the test's. `Problems` already returns its texts so that a comparison with an empty vector prints the offending ones, and `ActiveSites` follows the same idea.

The comparison is as strict as the separate checks. `ActiveSites` visits the three sites in a fixed order and adds a name exactly when `Active` is true for it, so the resulting vector determines all three states. At step 6 today's row is `true, true, false`, and the new row is `Site_Classroom1` and `Site_Office`. If the office failed to appear, the present check would report false against true with the step number. The new check prints a list holding only `Site_Classroom1` beside the expected pair, with the same step number.

There are two small consequences. If several sites are wrong at once, the test reports one failure that shows the whole list, where it now reports one failure per site. A site missing from the scene should still fail by itself, because `ActiveSites` goes through `Active`, which is the path the present checks take as well. The order of the names matters in an equality check, so the table has to list them in the helper's order, and a comment there should say that the order is fixed.

The third piece is the door in the student path test. `doorMin` and `doorMax` are `Vec2`, so the bound on world z is read as `c.doorMin.y`, and a comment has to warn about it. A reader who takes y for height gets the test wrong. I would sooner have a small struct with `minX`, `maxX`, `minZ` and `maxZ`, because then the warning is no longer needed. The values are grouped by axis, so the Toilets 1 door reads as 6 to 8 in x and -0.3 to 0.3 in z.

The search itself is a question with a yes or no answer, but it is written as a `throughDoor` flag that both loop conditions must test in order to stop early. As a free function, `PassesThrough` can simply return true at the first sample inside the box and false after the last leg. The explanation of why legs are sampled, and not only corners, belongs with that function, so I move it there.

I keep the sampling exactly as it is, with `t` starting at 0 and growing by `0.02f` while it is at most 1. Intersecting each segment with the box would be exact, but it could accept a path that merely clips a corner between two samples, and that would alter what the test accepts. Both ends of every range remain inclusive. A path of fewer than two corners has no leg, so the answer is false, as it is with the flag.

Take a leg from (7, 0, -1) to (7, 0, 1) and the Toilets 1 door. It is 2 m long, so the samples lie about 0.04 m apart, and the first one inside the box is at `t` near 0.36, where z is about -0.28. The present loops set the flag there and stop, and the new function returns true there. Move the leg to x = 10 and no sample satisfies the upper x bound of 8, so both forms give false and the expectation fails with the room's name.

No further test is needed, because the code in question is test support and the existing cases exercise it. What they must go on pinning down is that no site shows on a fresh start, that steps 0, 1, 6 and 9 show none, one, two and three sites, and that all three rooms are reached through their doors with the same bounds as now. I would check the converted door values most carefully, since regrouping four numbers by axis is the one place where a slip could quietly change a case.

@@ -34,6 +34,25 @@
 // second.
 constexpr float kDt = 1.0f / 20.0f;
 
+/// A doorway seen from above, in world x and z; the height does not matter.
+struct DoorBox {
+    float minX, maxX;
+    float minZ, maxZ;
+
+    bool Contains(Vec3 p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
+
+/// True when the path with these corners goes through `door`.
+// A straight leg may cross a doorway without having a corner in it. Each leg is therefore sampled in
+// steps of a fiftieth of its length: a 10 m leg gives a point every 0.2 m, fine enough for a box 0.6
+// deep.
+bool PassesThrough(const std::vector<Vec3>& path, const DoorBox& door) {
+    for (size_t i = 1; i < path.size(); ++i)
+        for (float t = 0; t <= 1; t += 0.02f)
+            if (door.Contains(path[i - 1] + (path[i] - path[i - 1]) * t)) return true;
+    return false;
+}
+
 /// A world that loads scenes from the repository's assets, with a memory save store and the log captured.
 class School {
 public:
@@ -90,20 +109,30 @@
     /// Holds the on-screen joystick as a finger does: down at its centre, then moved by `dir` (x right,
     /// y up the screen) times its radius.
     void Stick(Vec2 dir) {
+        // The finger goes down only when the stick is inactive, which makes repeated calls continue
+        // one drag.
+        if (!world.Get<Input>().joystickView().active) Touch({0, 0}, PointerAction::Down);
+        Touch(dir, PointerAction::Move);
+    }
+    // The tests run a frame afterwards before they look at the result.
+    void LiftFinger() { Touch({0, 0}, PointerAction::Up); }
+    /// Queues one event of the finger on the joystick, at `dir` (x right, y up the screen) times the
+    /// radius from the centre. Every event has the same pointer id, so they form one drag.
+    void Touch(Vec2 dir, PointerAction action) {
         Input& input = world.Get<Input>();
         // The view is read before any press, so its centre and radius must be valid while the
-        // stick is idle. Pointer 1 goes down only when the stick is inactive, which makes repeated
-        // calls continue one drag. Screen y grows downwards, hence the minus: with centre (100,
-        // 500) and radius 80, dir (0, 1) moves the finger to (100, 420).
+        // stick is idle. Screen y grows downwards, hence the minus: with centre (100, 500) and
+        // radius 80, dir (0, 1) puts the finger at (100, 420).
         const JoystickView view = input.joystickView();
-        if (!view.active) input.PushPointer(1, view.center, PointerAction::Down);
-        input.PushPointer(1, view.center + Vec2(dir.x, -dir.y) * view.radius, PointerAction::Move);
-    }
-    // Must use the same pointer id as Stick. The tests run a frame afterwards before they look at
-    // the result.
-    void LiftFinger() {
-        Input& input = world.Get<Input>();
-        input.PushPointer(1, input.joystickView().center, PointerAction::Up);
+        input.PushPointer(1, view.center + Vec2(dir.x, -dir.y) * view.radius, action);
+    }
+    /// The names of the build sites that show, always in the order of the list below.
+    // Names rather than flags, so that a failed comparison prints which sites show.
+    std::vector<std::string> ActiveSites() {
+        std::vector<std::string> out;
+        for (const char* site : {"Site_Classroom1", "Site_Office", "Site_Toilets1"})
+            if (Active((std::string("School/Sites/") + site).c_str())) out.push_back(site);
+        return out;
     }
     // Returns the texts rather than a count, so comparing with an empty vector prints the
     // offending messages on failure.
@@ -156,9 +185,7 @@
     EXPECT_FALSE(s.Active("Tutorial/Step01_BuildClassroom1/View"));
     EXPECT_TRUE(s.Active("Player/Arrow"));
     EXPECT_EQ(s.store.GetInt("activeTutorialIndex", -1), -1) << "nothing saved before a step completes";
-    for (const char* site :
-         {"School/Sites/Site_Classroom1", "School/Sites/Site_Office", "School/Sites/Site_Toilets1"})
-        EXPECT_FALSE(s.Active(site)) << site;
+    EXPECT_EQ(s.ActiveSites(), std::vector<std::string>{});
 }
 
 TEST(WholeScene, WalkingOntoABookStacksItCountsItAndTheCameraFollows) {
@@ -266,14 +293,14 @@
     struct Case {
         const char* room;
         Vec3 goal;
-        // These are Vec2, so their y member holds a world z. The boxes are 0.6 deep across the
-        // wall, -0.3 to 0.3 in z for Toilets 1, and 2 wide along it.
-        Vec2 doorMin, doorMax;  // x, z of the door the path must pass
+        // The boxes are 0.6 deep across the wall, -0.3 to 0.3 in z for Toilets 1, and 2 wide
+        // along it.
+        DoorBox door;  // the door the path must pass: x from, to, then z from, to
     };
     const Case cases[] = {
-        {"Classroom 1", {-10, 0, 5}, {-5.3f, 2}, {-4.7f, 4}},
-        {"office", {3, 0, 5}, {0.7f, 6}, {1.3f, 8}},
-        {"Toilets 1", {10, 0, 5}, {6, -0.3f}, {8, 0.3f}},
+        {"Classroom 1", {-10, 0, 5}, {-5.3f, -4.7f, 2, 4}},
+        {"office", {3, 0, 5}, {0.7f, 1.3f, 6, 8}},
+        {"Toilets 1", {10, 0, 5}, {6, 8, -0.3f, 0.3f}},
     };
     const Vec3 leavePoint{-2, 0, -8};
     std::vector<Vec3> path;
@@ -281,17 +308,7 @@
         // Only Full is accepted, since a partial path could end short of the room. The path vector
         // is reused from case to case.
         ASSERT_EQ(nav.FindPath(leavePoint, c.goal, path), NavPathStatus::Full) << c.room;
-        bool throughDoor = false;
-        // A path is a list of corners, and a straight leg may cross a doorway without having a
-        // corner in it. Each leg is therefore sampled in steps of a fiftieth of its length: a 10 m
-        // leg gives a point every 0.2 m, fine enough for a box 0.6 deep.
-        for (size_t i = 1; i < path.size() && !throughDoor; ++i)
-            for (float t = 0; t <= 1 && !throughDoor; t += 0.02f) {
-                const Vec3 p = path[i - 1] + (path[i] - path[i - 1]) * t;
-                throughDoor =
-                    p.x >= c.doorMin.x && p.x <= c.doorMax.x && p.z >= c.doorMin.y && p.z <= c.doorMax.y;
-            }
-        EXPECT_TRUE(throughDoor) << c.room;
+        EXPECT_TRUE(PassesThrough(path, c.door)) << c.room;
         EXPECT_NEAR(path.back().x, c.goal.x, 0.3f) << c.room;
         EXPECT_NEAR(path.back().z, c.goal.z, 0.3f) << c.room;
     }
@@ -300,16 +317,16 @@
 TEST(WholeSceneSaves, ASavedTutorialStepBringsBackTheSitesItPassed) {
     struct Case {
         int step;
-        bool classroom1, office, toilets1;
-        const char* marker;  // the marker shown for that step
+        std::vector<std::string> sites;  // the build sites that show, in the order of ActiveSites
+        const char* marker;              // the marker shown for that step
     };
     // The steps are samples, not the exact switching points: the office appears somewhere after
     // step 1 and by step 6, the toilets after step 6 and by step 9.
     const Case cases[] = {
-        {0, false, false, false, "Tutorial/Step00_CollectTutorialMoney/View"},
-        {1, true, false, false, "Tutorial/Step01_BuildClassroom1/View"},
-        {6, true, true, false, "Tutorial/Step06_OpenOffice/View"},
-        {9, true, true, true, "Tutorial/Step09_BuildToilets1/View"},
+        {0, {}, "Tutorial/Step00_CollectTutorialMoney/View"},
+        {1, {"Site_Classroom1"}, "Tutorial/Step01_BuildClassroom1/View"},
+        {6, {"Site_Classroom1", "Site_Office"}, "Tutorial/Step06_OpenOffice/View"},
+        {9, {"Site_Classroom1", "Site_Office", "Site_Toilets1"}, "Tutorial/Step09_BuildToilets1/View"},
     };
     for (const Case& c : cases) {
         School run;
@@ -318,9 +335,7 @@
         run.store.SetInt("activeTutorialIndex", c.step);
         ASSERT_TRUE(run.Start("game"));
         run.Frames(2);
-        EXPECT_EQ(run.Active("School/Sites/Site_Classroom1"), c.classroom1) << c.step;
-        EXPECT_EQ(run.Active("School/Sites/Site_Office"), c.office) << c.step;
-        EXPECT_EQ(run.Active("School/Sites/Site_Toilets1"), c.toilets1) << c.step;
+        EXPECT_EQ(run.ActiveSites(), c.sites) << c.step;
         EXPECT_TRUE(run.Active(c.marker)) << c.step;
         EXPECT_EQ(TutorialController::instance->activeTutorialIndex, c.step);
         EXPECT_EQ(run.Problems(), std::vector<std::string>{}) << c.step;
